The two return importers in this file read only the CNAB 400 choice of the screen's "Layout do Arquivo". When the user picks CNAB 444 or the second CNAB240 choice (indexes 2 and 3), the import ends without reading anything and without a word, so it looks as if it had run on an empty file.

For both importers, each of those two choices should tell the user that the layout is not available for the bank, in the same wording the first CNAB240 choice already uses. Reading CNAB 400 files and the existing message for index 0 must stay as they are.

Membro builds both importers of this file. It fills an Importador with the export name, two message subjects, bank 33 in all four bank slots and a single LeituraDoIndice whose index list is {1}. Everything after the readings is left at its default, and that includes avisos, the list of notices an importer gives for layout indexes it does not read.

The screen offers four choices in rgLayout: CNAB240 Febraban, CNAB 400, CNAB 444 and a second CNAB240 variant, which I take to be indexes 0 to 3 in that order. Index 1 is the one read here. Index 0 is covered by assunto_layout, the subject of the CNAB240 message. Indexes 2 and 3 have neither a reading nor a notice, and the contract of avisos says what follows: with no entry, the importer returns silently.

That silence is the problem. A user who leaves the wrong choice selected starts the import, gets no rows and no explanation, and cannot tell a wrong layout from a file without events. The first CNAB240 choice is just as unsupported but does get a message, so the same mistake is explained for one choice and hidden for two others.

The frame already provides the place for this, so I only need to supply data. I add a small helper, AvisosDeLayout, which takes the layout subject and returns the two index and text pairs, and Membro puts the result in .avisos. Because both importers go through Membro, neither call has to change, and a later member built the same way gets the notices too.

For the wording I follow MensagemLayout, which gives the text Layout "CNAB240" não disponível para plus a subject that carries its own dot. Index 3 is also a CNAB240 layout, so calling MensagemLayout for it is accurate and keeps the two CNAB240 answers identical. The function has the name CNAB240 built in, so it cannot serve index 2. For that one I write the same sentence with CNAB444, spelled without a space to match.

I considered deriving the notices from a table of all four choices, skipping index 0 and whatever leituras contains. That would adapt by itself if a second reading were ever added, but today there is exactly one reading, and the loop would be more machinery than two entries deserve. I also considered writing the full texts at each Membro call. That would repeat the subject three times per member and invite the texts to drift apart, whereas the third argument already holds the words needed.

Two inputs show the difference. With index 2 selected, the present Membro gives an Importador whose only reading is for index 1 and whose avisos is empty, so nothing is read and nothing is said. With the new Membro, avisos holds a pair for 2 whose text is Layout "CNAB444" não disponível para followed by the member's layout subject, and that is what the user gets. With index 1 selected, the reading is found in both cases with the same Leitura, so the import proceeds exactly as before.

Membro currently initialises the aggregate by position. Between leituras and avisos sits motivos, so continuing by position would mean writing an explicit nullptr just to reach the next member. I switch to designated initialisers instead, a form in which a skipped member simply keeps its default. That leaves motivos null, so the members still decode no reasons, and the bank values and subjects are passed on unchanged. The literal 1 becomes kIndiceCnab400, next to the constants for the other two indexes, so the three numbers are explained in one place.

One edge to respect is index 0. The contract describes avisos as covering indexes other than 0, and the message for 0 comes from assunto_layout, so I add no entry for it; a second one would be ignored at best. Another is the final dot: the subject already ends with one, so neither text may add its own. I note that beside the member list, because the third argument now feeds the notices as well and someone editing it should know.

The supporting changes are small. The helper uses std::string, std::vector and MensagemLayout directly, so I include their headers here instead of relying on what the importer header brings in. The comment at the top of the file gains a sentence about the choices that are refused. No signature changes, so the code that collects the members of ImportadoresSantander into the full list works as it does now.

A test should take both members from ImportadoresSantander and check that avisos has exactly two entries, for 2 and 3, that the text for 3 equals MensagemLayout of the member's assunto_layout, and that the text for 2 is the same sentence with CNAB444. It should also run an import with index 2 and script the message box, expecting one message and no row in cdsRetorno. Finally, it should confirm that leituras still holds one entry with index 1. What I still have to check is whether the frame checks the file name before it gives the notice, because the test file then needs a name that is valid for bank 33.

@@ -4,11 +4,19 @@
  * built by Membro with bank 33 and no reasons table, so neither decodes reason codes. Position 1
  * alone picks the record type, and only the detail ("1") is an event; header and trailer fields
  * all go to Entrada::Nenhuma.
+ *
+ * Of the screen's layout choices the members read CNAB 400 alone. For each of the others they tell
+ * the user that the layout is not available: index 0 through assunto_layout, indexes 2 and 3
+ * through avisos.
  */
 #include "retorno/santander.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "retorno/moldura.h"
 
 namespace cobranca::retorno {
 
@@ -16,9 +24,33 @@
 
 using text::Reading;
 
-// Bank 33 fills all four bank slots, and no reasons table is passed to the Importador.
+// The choices of the screen's "Layout do Arquivo" (rgLayout) by index. Index 0, the first CNAB240
+// one, is not here: the frame answers it with the message built from assunto_layout.
+constexpr int kIndiceCnab400 = 1;  // the one the members read
+constexpr int kIndiceCnab444 = 2;
+constexpr int kIndiceSegundoCnab240 = 3;
+
+// What a member says for the choices above that it does not read, in the words of the index 0
+// message. `assunto_layout` is the same subject that message takes, and carries its own dot.
+std::vector<std::pair<int, std::string>> AvisosDeLayout(const std::string& assunto_layout) {
+  return {
+      // MensagemLayout names CNAB240 itself, so the CNAB 444 text is written out here.
+      {kIndiceCnab444, "Layout \"CNAB444\" não disponível para " + assunto_layout},
+      {kIndiceSegundoCnab240, MensagemLayout(assunto_layout)},
+  };
+}
+
+// Bank 33 fills all four bank slots, and no reasons table is passed to the Importador. The reading
+// serves the CNAB 400 choice; the choices left without one get a notice instead of silence.
 Importador Membro(const char* exportacao, const char* assunto_arquivo, const char* assunto_layout, Leitura leitura) {
-  return {exportacao, assunto_arquivo, assunto_layout, {33, 33, 33, 33}, {{{1}, std::nullopt, std::move(leitura)}}};
+  return {
+      .exportacao = exportacao,
+      .assunto_arquivo = assunto_arquivo,
+      .assunto_layout = assunto_layout,
+      .bancos = {33, 33, 33, 33},
+      .leituras = {{{kIndiceCnab400}, std::nullopt, std::move(leitura)}},
+      .avisos = AvisosDeLayout(assunto_layout),
+  };
 }
 
 }  // namespace
@@ -98,7 +130,8 @@
                               .Sem("detalhe", Entrada::NumeroConta)
                               .Sem("detalhe", Col("DATA_OPERACAO"))
                               .ComMovimento("detalhe", {.ocorrencias = {6, 7, 8, 15}});
-  // Both members read bank 33; they differ only in their texts and in the reading passed.
+  // Both members read bank 33; they differ only in their texts and in the reading passed. The third
+  // text ends every "layout not available" message of the member, so it keeps its own dot.
   return {
       Membro("ex_importa_retorno_cobranca_santander", "o Banco Santander", "o Santander.", RetornoSantander400())
           .Resumo("sem motivos"),
